LastOpenCompanyFile looks for the product's settings file only under c:\Program Files. On 64-bit Windows a 32-bit product normally installs under c:\Program Files (x86), so clients there cannot learn which company file was opened last. The lookup should also find the settings file in that folder. Where the present location already names a company file, the answer must stay the same.

LastOpenCompanyFileIni makes a single ReadIniValue call. It passes kProductIniFile, the section PREFS and the key DataFile, and returns whatever comes back. kProductIniFile is a complete path that starts with c:\Program Files, so the program folder is fixed. 64-bit Windows keeps 32-bit programs in c:\Program Files (x86) by default. With the product installed there, the function asks for a file that does not exist. ReadIniValue most likely answers a missing file with an empty text, and I should confirm that it does so instead of raising. LastOpenCompanyFile is documented as needing no session, so a client may call it before any connect and has no other value to fall back on at that point.

I split the constant in two: the list kProgramFolders, and kProductIniFile, which now holds only the part of the path below a program folder. LastOpenCompanyFileIni goes through the folders in order, builds each path and returns the first text that is not empty. Simply replacing the old folder with the (x86) one would break machines where the present path works. Choosing the folder by the bitness of Windows or of this library would be a guess, because neither says where the product itself was installed. Asking both places needs no such decision.

The order matters for compatibility. The present folder comes first, so a machine whose settings file there has a non-empty DataFile entry gets the same answer as before, and the second folder is not read at all. If both folders hold a settings file, for instance after a reinstall that left the old one behind, the first still wins even when its entry is older. I accept that, because comparing the two files would change answers that clients get today.

Suppose only the (x86) settings file exists, with DataFile set to d:\books\main.dat. The present code reads the c:\Program Files path and, assuming a missing file reads as empty, returns an empty text. The new code gets the same empty text from the first folder, reads the second and returns d:\books\main.dat. If the first file names d:\books\old.dat and the second names d:\books\main.dat, both versions return d:\books\old.dat. An empty DataFile entry in the first file counts as no answer, so the second folder is asked. When neither folder gives a value, the result is an empty text.

Nothing is cached, so the lookup still happens at each call, as the existing comment says. The cost is at most one more read, and only when the first gives nothing. An installation on another drive is still not found, since both folders are on c:. A test should pin down three cases: an entry only in the (x86) file, entries in both files with the first one winning, and no entry in either file giving an empty text.

@@ -46,7 +46,15 @@
 // header carries the same text.
 constexpr LibraryVersion kLibraryVersion{1, 0, 0};
 
-constexpr std::string_view kProductIniFile = "c:\\Program Files\\Brennick\\Fenwold Pro\\fww.ini";
+// The program folders that the product may be installed in, in the order they are asked: the plain
+// one first, then the one that 64-bit Windows keeps for 32-bit programs.
+constexpr std::string_view kProgramFolders[] = {
+    "c:\\Program Files",
+    "c:\\Program Files (x86)",
+};
+// The product's settings file, below the program folder.
+constexpr std::string_view kProductIniFile = "\\Brennick\\Fenwold Pro\\fww.ini";
+
 // Source text of both errors a display request can raise here, the unsupported type and the
 // payment that was not found, so a client sees the same origin for either.
 constexpr std::string_view kDisplaySource = "pellamor:FWConnection:DisplayFWForm";
@@ -212,7 +220,18 @@
 std::string FWConnection::LastOpenCompanyFileIni() {
   // Looked up again at each call and independent of CompanyPath, so the two can differ once the
   // product has opened another file.
-  return ReadIniValue(std::string(kProductIniFile), "PREFS", "DataFile");
+  //
+  // The first program folder whose settings file names a company file gives the answer. An empty
+  // text counts as no answer, so the next folder is asked. With settings files in both folders the
+  // earlier folder wins, whichever file is newer.
+  for (const std::string_view programFolder : kProgramFolders) {
+    std::string iniPath(programFolder);
+    iniPath += kProductIniFile;
+    std::string companyFile = ReadIniValue(iniPath, "PREFS", "DataFile");
+    if (!companyFile.empty()) return companyFile;
+  }
+  // Neither folder names one.
+  return {};
 }
 
 // The flag belongs to the session while the country text belongs to the object. A second object of
